The castpump process tests try the receiver on one loss pattern only: datagrams 1, 2 and 5, a gap of two. An unbroken run and gaps of other lengths go unchecked, so a miscount there would pass unnoticed. The receiver is also fed only hand-made datagrams, so nothing shows that it can count what castpump's own sender produces.

Please cover an unbroken run and gaps of one, two and three, checking trace, totals and gap counters for each. Also check the receiver against real sender datagrams, both complete and with one lost. The existing checks must stay as strict.

The receiver test in the namespace starts castpump with `-r`, waits until the group is joined, sends datagrams 1, 2 and 5 and looks for `rrDD`. After SIGINT it expects 4 sent, 2 received and 2 dropped, and a 1 in the second gap counter. That is a good check of one pattern, but it is the only pattern in which datagrams arrive at all. The SIGINT test beside it covers the empty case, where nothing arrives.

A single pattern leaves simple mistakes alive. With 1, 2 and 5 the received count and the dropped count are both 2, so a report that swapped the two figures would still pass. A receiver that counted each gap in the second counter, whatever its length, would pass as well. And without an unbroken run, nothing shows that the dropped figure stays at zero when datagrams do arrive.

The second gap is between the two halves of the tool. `send_numbers` builds a 176-byte datagram that is zero except for the number at offset 4. The sender test reads castpump's real datagrams, but it looks only at their length, number and TTL and then discards them. If the sender put something into its datagrams that upset the receiver, both tests would stay green.

For the receiver I want a table of arrivals, with one row per pattern. A row holds the datagrams, the expected trace, the received and dropped counts and the first three gap counters. I write these expectations as literals. I could derive them from the gap length, but then the test would repeat the arithmetic it is meant to check. The one thing I compute is the sent figure, because the present check already treats it as the sum of received and dropped.

The work of one run moves into `expect_received`: start a fresh receiver, wait for the banner and the membership, send, wait for the trace, stop and compare. A fresh process for each row matters, because the counters then start at zero and one row cannot influence the next. `SCOPED_TRACE` puts the row's description into any failure message. Otherwise several rows would fail on the same source line and be hard to tell apart.

Take datagrams 1, 2 and 4 as an example. Today no test sends them. With the table they have to give the trace `rrD`, then 3 sent, 2 received and 1 dropped, and gap counters of 1, 0 and 0. The two figures now differ, so swapping them fails. The row 1, 2, 6 expects `rrDDD`, with 5 sent, 2 received, 3 dropped and the 1 in the third counter.

The row 1, 2, 5 keeps exactly what the present test demands: `rrDD`, then 4, 2 and 2, then the counters 0, 1, 0. The unbroken row 1, 2, 3 expects `rrr`, 3 sent, 3 received, 0 dropped and three zero counters. These expectations extend the rule that the present comments state: the datagram that reveals a gap is not counted as received, and the counter's position is the gap's length.

I do not send anything after the datagram that reveals a gap. The present checks do not say which number the receiver expects next, so a row such as 1, 2, 5, 6 would rest on a guess about castpump. That behaviour has to be checked in the tool before a test pins it down. All the rows therefore end with the last datagram that the existing rule explains.

Waiting for the trace needs a little care. The present code waits for `rrDD` anywhere in the output. In the helper I wait for the banner followed directly by the trace, so ordinary text can never satisfy a short trace by accident. After the stop, the comparison requires a newline and the rule line straight after the trace, so an extra mark still fails. The dashes now serve both the helper and the SIGINT test, so I give them one constant. The banner gets a constant too, which spells out the group's MAC, so the comment about constants that change together has to include it.

For the second gap I considered running a sender and a receiver at the same time. Then the number of datagrams would depend on when each process is stopped, and the totals could not be literals. Two castpump processes would also be clients of cellard for the same group at once, which is a different question from counting. Capturing the sender's datagrams and replaying them afterwards keeps the real bytes and gives a fixed count.

The sender test already contains the capture, so its body becomes `hear_sender`, which takes a count and stores each datagram it has checked. Length, number, TTL, exit status and printed start are all checked as before. The sender test calls it with 3. The new test calls it with 4 and replays the result twice. All four datagrams must give `rrrr` with 4 received and none dropped, while leaving out the third must give `rrD` with 2 received and 1 dropped.

Both helpers return void because the `ASSERT_` macros need that, so a fatal failure leaves only the helper. For the table this is welcome, since the remaining rows still run. For the replay it would be dangerous, because the test goes on to index the captured datagrams. It therefore asserts that there are exactly four before it uses them.

`send_numbers` turns into `send_datagrams`, which takes complete datagrams, with `numbered` building the scripted ones. The scripted bytes stay the same: 176 of them, zero except for the number at offset 4. The send check now compares with each datagram's own size. That size is 176 for the scripted ones, and for the captured ones because `recvmsg` was asserted to return 176.

The outer test has to follow, since it demands the exact number of passed inner tests so that a filter matching nothing cannot succeed. That number becomes 4. I place the replay test ahead of the sender test, so the sender is still the last to run before the outer test reads the radio's log. The additional receivers only add further requests to that log. Each of them is stopped with SIGINT and must exit with 0, as the present receiver must.

@@ -33,11 +33,23 @@
 constexpr char kRootVariable[] = "VEXA_TOOLS_NETNS_ROOT";
 constexpr char kGroup[] = "239.129.2.3";
 // The MAC that belongs to kGroup: 01:00:5e and the low 23 bits of the address, so 129 (0x81)
-// becomes 0x01 and 2.3 becomes 02:03. The two constants must change together.
+// becomes 0x01 and 2.3 becomes 02:03. kGroup, kGroupMac and kGroupBanner must change together.
 constexpr uint8_t kGroupMac[6] = {0x01, 0x00, 0x5e, 0x01, 0x02, 0x03};
+// What castpump prints for kGroup before the trace, which starts on the next line.
+constexpr char kGroupBanner[] =
+    "Multicast address 01:00:5e:01:02:03\n- 01:00:5e:01:02:03- sent to filter \n";
+// The line between the trace and the report.
+constexpr char kRule[] = "-------------------------------------------------\n";
 
 std::string empty_report() {
     return vexa_test::slurp(VEXA_SOURCE_DIR "/tests/golden/castpump_report_empty.txt");
+}
+
+// The first three lines of a report; the sent figure is the sum of the other two.
+std::string totals(int received, int dropped) {
+    return "Total packets sent = " + std::to_string(received + dropped) +
+           "\nTotal packets received = " + std::to_string(received) +
+           "\nTotal packets dropped = " + std::to_string(dropped) + "\n";
 }
 
 // ---- inside the namespace ----------------------------------------------------------------
@@ -63,46 +75,72 @@
     return true;
 }
 
+// A scripted datagram of castpump's size: the number sits at offset 4 in host byte order, the rest
+// stays zero.
+vexa_test::Bytes numbered(uint32_t n) {
+    vexa_test::Bytes d(176);
+    memcpy(d.data() + 4, &n, sizeof(n));
+    return d;
+}
+
 // Returns void because ASSERT_GE requires it; a failed assertion leaves only this helper, and the
-// calling test goes on.
-void send_numbers(const char* group, uint16_t port, const std::vector<uint32_t>& numbers) {
+// calling test goes on. The same holds for the helpers below that assert.
+void send_datagrams(const char* group, uint16_t port, const std::vector<vexa_test::Bytes>& datagrams) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, group, &to.sin_addr);
-    for (uint32_t n : numbers) {
-        uint8_t d[176] = {};
-        // The number sits at offset 4 in host byte order; the rest of the datagram stays zero.
-        memcpy(d + 4, &n, sizeof(n));
-        EXPECT_EQ(sendto(fd, d, sizeof(d), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 176);
-    }
+    for (const vexa_test::Bytes& d : datagrams)
+        EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                  ssize_t(d.size()));
     close(fd);
+}
+
+// Datagrams for a receiver and what it has to make of them.
+struct Arrivals {
+    const char* what;
+    std::vector<vexa_test::Bytes> datagrams;
+    std::string trace;  // r for a datagram counted as received, D for each missing number
+    int received;
+    int dropped;
+    std::string gaps;  // the first three gap counters: gaps of length one, two and three
+};
+
+// Sends the datagrams to a receiver of its own, so that its counters start at zero, and checks the
+// trace and the report.
+void expect_received(const std::string& root, const Arrivals& k) {
+    SCOPED_TRACE(k.what);
+    const uint16_t port = free_udp_ports(1)[0];
+    Tool rx(root, "castpump", {"-r", kGroup, std::to_string(port)});
+    ASSERT_TRUE(rx.wait_text(kGroupBanner)) << rx.out();
+    ASSERT_TRUE(wait_joined(kGroup)) << rx.out();
+    send_datagrams(kGroup, port, k.datagrams);
+    // SIGINT must wait for the whole trace, or it could end the receiver with datagrams still
+    // unread.
+    ASSERT_TRUE(rx.wait_text(kGroupBanner + k.trace)) << rx.out();
+    EXPECT_EQ(rx.stop(SIGINT), 0);
+    const std::string out = rx.out();
+    // The newline and the rule right after the trace leave no room for a further mark.
+    EXPECT_NE(out.find(kGroupBanner + k.trace + "\n" + kRule + totals(k.received, k.dropped)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("occur: " + k.gaps), std::string::npos) << out;
 }
 
 TEST(CastpumpInNamespace, DISABLED_ReceiverCountsWhatArrives) {
     const std::string root = ns_root();
     ASSERT_FALSE(root.empty());
-    const uint16_t port = free_udp_ports(1)[0];
-    Tool rx(root, "castpump", {"-r", kGroup, std::to_string(port)});
-    ASSERT_TRUE(rx.wait_text("Multicast address 01:00:5e:01:02:03\n- 01:00:5e:01:02:03- sent to filter \n"))
-        << rx.out();
-    ASSERT_TRUE(wait_joined(kGroup)) << rx.out();
-    send_numbers(kGroup, port, {1, 2, 5});
-    // SIGINT must wait for the whole trace, or it could end the receiver with datagrams still
-    // unread.
-    ASSERT_TRUE(rx.wait_text("rrDD")) << rx.out();
-    EXPECT_EQ(rx.stop(SIGINT), 0);
-    const std::string out = rx.out();
-    // Datagram 5 opens a gap of two (3 and 4) and is not itself counted as received, so three
-    // datagrams give 2 received, 2 dropped and their sum, 4, as sent.
-    EXPECT_NE(out.find("sent to filter \nrrDD\n-------------------------------------------------\n"
-                       "Total packets sent = 4\nTotal packets received = 2\nTotal packets dropped = 2\n"),
-              std::string::npos)
-        << out;
-    // The second gap counter holds the one gap of length two.
-    EXPECT_NE(out.find("occur: \t 0 \t 1 \t 0"), std::string::npos) << out;
+    // The datagram that shows a gap is not itself counted as received: 1, 2 and 5 give 2 received,
+    // 2 dropped (3 and 4) and their sum, 4, as sent. The gap is counted once, under its length.
+    const Arrivals cases[] = {
+        {"no gap", {numbered(1), numbered(2), numbered(3)}, "rrr", 3, 0, "\t 0 \t 0 \t 0"},
+        {"a gap of one", {numbered(1), numbered(2), numbered(4)}, "rrD", 2, 1, "\t 1 \t 0 \t 0"},
+        {"a gap of two", {numbered(1), numbered(2), numbered(5)}, "rrDD", 2, 2, "\t 0 \t 1 \t 0"},
+        {"a gap of three", {numbered(1), numbered(2), numbered(6)}, "rrDDD", 2, 3, "\t 0 \t 0 \t 1"},
+    };
+    for (const Arrivals& k : cases) expect_received(root, k);
 }
 
 // SIGINT while the receiver waits: nothing is counted, every figure is zero.
@@ -116,15 +154,15 @@
     EXPECT_EQ(rx.stop(SIGINT), 0);
     const std::string out = rx.out();
     EXPECT_NE(
-        out.find("sent to filter \n\n-------------------------------------------------\n" + empty_report()),
+        out.find("sent to filter \n\n" + std::string(kRule) + empty_report()),
         std::string::npos)
         << out;
 }
 
-// The sender numbers its 176-byte datagrams from 1 and sends them with TTL 30.
-TEST(CastpumpInNamespace, DISABLED_SenderNumbersItsDatagramsFromOne) {
-    const std::string root = ns_root();
-    ASSERT_FALSE(root.empty());
+// Runs a sender and checks its first count datagrams (at least 3, for the marks checked at the
+// end): 176 bytes each, numbered from 1, with TTL 30. Each one checked is added to sent, so that a
+// test can hand the real bytes to a receiver.
+void hear_sender(const std::string& root, uint32_t count, std::vector<vexa_test::Bytes>& sent) {
     const char kPagingGroup[] = "224.0.0.4";
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -144,7 +182,7 @@
     ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof(one)), 0);
 
     Tool tx(root, "castpump", {"-s", kPagingGroup, std::to_string(ntohs(a.sin_port))});
-    for (uint32_t want = 1; want <= 3; ++want) {
+    for (uint32_t want = 1; want <= count; ++want) {
         pollfd p = {fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << tx.out();
         uint8_t d[512];
@@ -166,6 +204,7 @@
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
                 memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
         EXPECT_EQ(ttl, 30);
+        sent.emplace_back(d, d + 176);
     }
     close(fd);
     EXPECT_EQ(tx.stop(SIGINT), 0);
@@ -175,6 +214,29 @@
     EXPECT_EQ(out.rfind("Multicast address 01:00:5e:00:00:04\n- 01:00:5e:00:00:04- sent to filter \nsss", 0),
               0u)
         << out;
+}
+
+// The receiver counts what castpump's own sender produces. The datagrams are replayed once the
+// sender has ended, so their number is fixed and one of them can be lost on purpose.
+TEST(CastpumpInNamespace, DISABLED_ReceiverCountsTheSendersDatagrams) {
+    const std::string root = ns_root();
+    ASSERT_FALSE(root.empty());
+    std::vector<vexa_test::Bytes> sent;
+    hear_sender(root, 4, sent);
+    // A failed assertion in hear_sender leaves fewer.
+    ASSERT_EQ(sent.size(), 4u);
+    expect_received(root, {"all four", sent, "rrrr", 4, 0, "\t 0 \t 0 \t 0"});
+    expect_received(root,
+                    {"the third lost", {sent[0], sent[1], sent[3]}, "rrD", 2, 1, "\t 1 \t 0 \t 0"});
+}
+
+// The sender numbers its 176-byte datagrams from 1 and sends them with TTL 30.
+TEST(CastpumpInNamespace, DISABLED_SenderNumbersItsDatagramsFromOne) {
+    const std::string root = ns_root();
+    ASSERT_FALSE(root.empty());
+    std::vector<vexa_test::Bytes> sent;
+    hear_sender(root, 3, sent);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 // ---- outside ----------------------------------------------------------------------------
@@ -224,7 +286,7 @@
     EXPECT_EQ(inner.wait_exit(60s), 0) << inner.out();
     // A filter that matches nothing also exits with 0, so the count of passed tests is checked
     // too.
-    EXPECT_NE(inner.out().find("[  PASSED  ] 3 tests."), std::string::npos) << inner.out();
+    EXPECT_NE(inner.out().find("[  PASSED  ] 4 tests."), std::string::npos) << inner.out();
 
     // What the receivers told cellard reached the driver, and was undone.
     const std::vector<tisim::SimLogEntry> filters = s.requests(kCodeMulticastFilter);
